When a BMP save first converts a copy of the picture to sRGB, the progress callback hears nothing until the writing starts, so a large picture looks stalled. The reported percentage should cover the conversion as well as the writing, rising from 0 to 100 once.

The BMP path does two pieces of work on the scratch copy: cApplyICCProfileEx converts its pixels to sRGB, then cSave writes the file. Only cSave receives progress today. The conversion passes no callback, although cApplyICCProfileEx accepts one as its last, optional argument. The conversion touches the whole picture, so on a large one the user probably sees a still progress display for a noticeable time. ImageDocument's save passes a callback into savePicture, so the reports do have a receiver.

Handing the same callback to both calls would be the shortest change, but the percentage would then run up to 100 for the conversion, drop back and run up again for the writing. I prefer to give each stage its own part of one range. A small helper, progressPart, wraps the callback and maps a stage's 0..100 onto from..to. The conversion gets 0 to 50 and the writing 50 to 100. The even split is a guess, because nothing here tells how the two costs compare, so I keep it in a named constant.

Suppose the conversion reports 40 and later the writing reports 40. At present the caller receives only the 40 from the writing. With the split it receives 20 during the conversion and 70 during the writing. A final 100 from cSave still arrives as 100, because 50 + 50 * 100 / 100 is 100. The visible difference for a caller is that the writing of such a BMP now starts at 50 instead of 0.

The callback is optional, and an empty std::function must not be wrapped, since calling the wrapper would then throw std::bad_function_call. The helper therefore returns an empty callback for an empty one. If the conversion fails, savingFailure still reads the copy's error, and the percentage simply stops at 50 or below. A test should save a BMP of a picture other than the source with a recording callback, and check that the values never decrease, that some lie below 50 and that the last is 100. That last check assumes that the imaging layer reports 100 at the end of a save, which still has to be confirmed.

@@ -43,6 +43,17 @@
   private:
     imaging::Handle h_;
 };
+
+// How much of a converted BMP's progress the conversion takes; the writing takes the rest.
+constexpr int kConversionPercent = 50;
+
+// A callback for one stage of a save: the stage's 0..100 reaches `progress` as from..to. Empty
+// when `progress` is empty, so that the imaging layer still sees that nobody listens.
+imaging::ProgressCallback progressPart(const imaging::ProgressCallback& progress, int from,
+                                       int to) {
+    if (!progress) return {};
+    return [progress, from, to](int percent) { progress(from + (to - from) * percent / 100); };
+}
 
 // The reason is read from the handle passed in, so a failure on the BMP copy must pass the copy's
 // handle, not the picture's.
@@ -100,9 +111,12 @@
         ScratchSession copy(picture);
         if (!copy.handle()) return savingFailure(picture, path);
         const std::vector<uint8_t> srgb = imaging::srgbProfile();
-        if (!imaging::cApplyICCProfileEx(copy.handle(), srgb.data(), srgb.size()))
+        // Both stages share one run of the percentage, so it never falls back in between.
+        if (!imaging::cApplyICCProfileEx(copy.handle(), srgb.data(), srgb.size(),
+                                         progressPart(progress, 0, kConversionPercent)))
             return savingFailure(copy.handle(), path);
-        if (!imaging::cSave(copy.handle(), localPath(path), format.code, progress))
+        if (!imaging::cSave(copy.handle(), localPath(path), format.code,
+                            progressPart(progress, kConversionPercent, 100)))
             return savingFailure(copy.handle(), path);
         // ScratchSession destroys the copy here, as on each early return above.
         return {};
